collectReport is meant to show the order of one collection pass, but that order is hard to follow. The steps are mixed with the details of filling in the host fields, wording the finding for an unreadable interface list, and sorting and filtering the interfaces. Please restructure it so that the function reads as the sequence of the pass, with those three details kept apart from it. The order matters because later steps build on what earlier ones leave in the report. The resulting report must stay the same, including its texts, the interface order and the order in which the sources are asked.

collectReport does two jobs at once. It fixes the sequence of the pass: host and time first, then the platform's own section, then the interface list, then the evidence that joins the interfaces. It also carries out the details of three of those steps inline. The host fields are set in two groups with GeneratedAt between them, the failed listing spells out a six-line Check inside the error branch, and the sort, the filter and the lazy creation of report.Interfaces sit in the middle of the body. Someone who wants to know what runs before completeInterfaces has to read through all of that first.

The sequence deserves to be visible because it carries meaning. The platform's collectSystem is handed the report after the host name, OS and architecture are in it, and completeInterfaces is documented as joining all interfaces after they are collected. A step moved by accident would still compile. So I want the body to be little more than the list of steps, with each detail in a small function in the unnamed namespace, next to timePoint, which already plays that role for the timestamp.

I choose three functions that return values: localHost returns a HostReport, interfaceListCheck returns a Check, and collectInterfaces returns the optional vector of InterfaceReport. The obvious alternative is helpers that take Report& and fill it in, as the platform does. I prefer return values here because the assignment in collectReport then shows which part of the report a step produces, and a helper cannot touch anything else. A class for the pass would be more machinery than three short steps need, since nothing has to be remembered between them beyond the report itself.

Assigning the whole of report.Host has one consequence. Today the fields are set one by one, so they could be set at any point without losing others. A whole assignment replaces everything in Host, including whatever the platform adds there, such as kernel text and edition. It therefore has to stay before platform.collectSystem, and it does. The report is freshly constructed at that point, so nothing is lost. The order of the source calls also holds: hostName is asked first and now second, as at present, which matters to scripted sources that may record their calls.

For the interfaces, collectInterfaces takes the list by value and collectReport moves the list into it. The sort needs a list it may reorder, and the caller has no further use for its own copy once EnumeratedNames has been filled. That loop stays in collectReport ahead of the move, so the names are still recorded in the order in which the system gave them, and the names that the filter leaves out are still recorded too. Moving the list any earlier would leave that loop with an empty vector, so the two statements must not swap places.

I keep the sort ahead of the filter and leave the comparison alone. Filtering first would sort fewer entries, but it would gain nothing noticeable on a list this short, and I would rather carry the logic over exactly. Take a system that lists lo, eth1 and Wi-Fi, with config.Interface set to eth1. The present lines record the three names in that order, sort to Wi-Fi, eth1, lo, and collect only eth1. The new lines do the same, and with an empty config.Interface both collect Wi-Fi, eth1 and lo in that order.

The absent case needs care. The present loop creates report.Interfaces only when the first interface passes the filter, so a filter of eth9 on that same system leaves it absent rather than present and empty. The report distinguishes the two, and the checks or the JSON writer probably rely on that. collectInterfaces therefore starts with an empty optional and calls emplace only when it has something to add. Returning a plain vector would be shorter, but it would turn that absent value into an empty list.

The failure branch keeps its early return and its comment, because the decision to stop belongs to the sequence. Only the wording of the finding moves. If listInterfaces fails with the text access denied, both versions append one check with ID interfaces, status Fail, severity Critical and that text as Evidence, and neither collects any interface.

Since behaviour should not move, the existing tests ought to hold without change. The points worth pinning down, if they are not covered already, are the absent Interfaces for a filter that matches nothing, EnumeratedNames in system order beside the sorted Interfaces, and the single check after a failed listing. The helpers name std::optional, std::string and std::vector directly, and collectReport names std::move, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "app/collect_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/local_checks.h"
 #include "collect/interface.h"
@@ -36,14 +40,48 @@
               std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
 
+// What every system tells about the host; the platform adds its own part.
+HostReport localHost(const Sources& sources) {
+  HostReport host;
+  if (auto name = sources.hostName()) host.Hostname = *name;
+  host.OS = kOS;
+  host.Arch = kArch;
+  return host;
+}
+
+// The one finding of a pass that could not list the interfaces.
+Check interfaceListCheck(const std::string& error) {
+  return {.ID = "interfaces",
+          .Status = CheckStatus::Fail,
+          .Severity = CheckSeverity::Critical,
+          .Title = "无法读取系统网卡",
+          .Evidence = error,
+          .Action = "确认程序有读取网络接口的权限。"};
+}
+
+// The records of the interfaces the configuration selects, sorted by name;
+// absent, not empty, when it selects none of the list.
+std::optional<std::vector<InterfaceReport>> collectInterfaces(std::vector<NetInterface> list,
+                                                              const Config& config,
+                                                              const Sources& sources) {
+  // Byte order of the UTF-8 names: upper case before lower case.
+  std::sort(list.begin(), list.end(),
+            [](const NetInterface& a, const NetInterface& b) { return a.Name < b.Name; });
+  std::optional<std::vector<InterfaceReport>> records;
+  for (const auto& ifc : list) {
+    if (!config.Interface.empty() && config.Interface != ifc.Name) continue;
+    if (!records) records.emplace();
+    records->push_back(collectInterface(ifc, sources));
+  }
+  return records;
+}
+
 }  // namespace
 
 Report collectReport(const Config& config, const Sources& sources) {
   Report report;
-  if (auto name = sources.hostName()) report.Host.Hostname = *name;
+  report.Host = localHost(sources);
   report.GeneratedAt = timePoint(sources.now());
-  report.Host.OS = kOS;
-  report.Host.Arch = kArch;
 
   const Platform& platform = *sources.platform;
   platform.collectSystem(report, sources);
@@ -52,23 +90,11 @@
   if (!list) {
     // Nothing else is collected or judged: without interfaces the rest of
     // the pass would only repeat this one finding.
-    report.Checks.push_back({.ID = "interfaces",
-                             .Status = CheckStatus::Fail,
-                             .Severity = CheckSeverity::Critical,
-                             .Title = "无法读取系统网卡",
-                             .Evidence = list.error(),
-                             .Action = "确认程序有读取网络接口的权限。"});
+    report.Checks.push_back(interfaceListCheck(list.error()));
     return report;
   }
   for (const auto& ifc : *list) report.EnumeratedNames.push_back(ifc.Name);
-  // Byte order of the UTF-8 names: upper case before lower case.
-  std::sort(list->begin(), list->end(),
-            [](const NetInterface& a, const NetInterface& b) { return a.Name < b.Name; });
-  for (const auto& ifc : *list) {
-    if (!config.Interface.empty() && config.Interface != ifc.Name) continue;
-    if (!report.Interfaces) report.Interfaces.emplace();
-    report.Interfaces->push_back(collectInterface(ifc, sources));
-  }
+  report.Interfaces = collectInterfaces(std::move(*list), config, sources);
   platform.completeInterfaces(report, sources);
   report.Firmware = platform.detectFirmware(sources);
   addLocalChecks(report, [&](Report& r) { platform.addSystemChecks(r); });
